The tests for the settings reader leave several of its documented rules unchecked. We have no case for single or mismatched quotes, an indented comment, a null section or key name, or a section header right behind the byte order mark. The check meant for comment lines would pass even if comments were read as keys. The read helper also cannot tell when the reader writes past the size it was given. Please cover these rules, including values that exactly fit the buffer, so that a regression in the reader shows up. Keep the existing checks.

The contract of platform::getProfileString is spelled out in platform.h, and these tests should hold an implementation to it. Several of its rules have no effective check today. A few have no case at all, and two look covered but would pass even if the reader broke the rule. I want to fill both kinds of gap without changing any expectation that already stands.

The comment rule is the clearest example of a check that proves little. The test asks for the key "QName ; commented" and expects "dflt". If the reader wrongly treated a line such as "; QName=commented" as a key line, the key would be the text before the equals sign, which is "; QName". The lookup of "QName ; commented" would still find nothing and still return "dflt". Asking for "; QName" itself is what separates the two behaviours: a correct reader gives "dflt", and a broken one gives "commented". I keep the old lookup beside it, since it costs nothing and remains true.

The header says that the first non-blank character decides whether a line is a comment, so an indented semicolon needs a case too. I put "  ; Hidden=commented" in the fixture file and ask for both "; Hidden" and "Hidden". The first lookup catches a reader that ignores the comment rule behind blanks, and the second catches one that strips the semicolon and keeps the rest as a key.

The byte order mark has the same weakness. The fixture file starts with the three mark bytes followed directly by "orphan=before any section". That line sits above any section, so it is ignored whether or not the mark is skipped. Only a header right behind the mark can show the difference. A small second file with the mark, "[First]" and "Key=found" does this: a reader that skips the mark returns "found", and one that does not would probably miss the header and return "dflt". The fixture passes file_ on each read, so assigning the new path to it is enough, and the main file keeps its orphan line.

I restrict that one case to systems other than Windows. The header notes that on Windows the system itself reads the file, at least for repeated sections, and I am not sure that the system's parser skips the mark in front of a header. That still has to be checked there before the case can be widened. The other new cases follow from rules that the header states without a system-specific exception, so they run everywhere.

For quotes, the header says that a value loses them only when a matching pair encloses it, and that the pair may be double or single. I add a Quotes section with four entries. Single has blanks outside its single quotes as well as inside, and must give " one " with only the inner blanks kept. Nothing is an empty pair and must give an empty string, which differs from the "dflt" of a missing key. Mixed opens with a double quote and closes with a single one, so it must come back with both characters intact. Inner has quotes only in the middle and must also stay as written. The new section goes at the end of the file, under a name of its own, so it cannot affect lookups in the sections before it.

A null section or key must give the default, because the header says that the listings of Windows are not offered. This is worth pinning down because a thin wrapper around the Windows call could easily return a list of names instead. Two reads are enough, one with a null section and one with a null key, both expecting "dflt". The helper already takes these parameters as const char pointers, so its signature does not change.

The helper itself is the other weak point. It reads into an uninitialised array of 64 bytes and compares the returned count with the string length, so it says nothing about the bytes after `size`. Take the existing read with size 5 and the fallback "abcdefghijklmnop". A reader that stores "abcd" with its terminator and then clears the rest of the array passes today, because the count is 4 and the text is four characters long. If the buffer is filled with '#' beforehand, the 67 bytes from offset 5 to the end of a 72-byte buffer must still be '#', and the same reader fails.

I put this check in the helper instead of a separate test, because every read made through it then verifies the bound. The eight extra bytes matter for the default size of 64, which would otherwise leave nothing to inspect. Using a std::string as the buffer also means that c_str() ends at a terminator even if the reader forgets to write one. The text then runs on into the filler and the count no longer matches, so the mistake appears as an ordinary failure. I do not check the bytes between the terminator and `size`, since the contract makes no promise about them.

Finally, the cutting test needs its boundary from the other side. Long has 26 letters, so size 27 must return all of them, and a four-letter fallback must survive size 5. Quoted should give the eight characters of " padded " at size 9 and lose only the last blank at size 8, which shows that the quotes are removed before the length is measured. The comment at the top also has to change, because it says that every check goes through the helper, while the size 0 check calls the reader directly.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::getProfileString against one settings file written to a throwaway folder. It
  * checks which lines count as keys, how section and key names match, what gets trimmed, when the
- * fallback comes back and how the result is cut to fit the buffer. Every check goes through the
+ * fallback comes back and how the result is cut to fit the buffer. The checks go through the
  * fixture's read helper, which also confirms that the returned count equals the length of the text
- * written.
+ * written and that no byte past the given size is touched; only the check of size 0 calls the
+ * reader directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,24 @@
 
 class ProfileTest : public testing::Test {
  protected:
-  // Reads into a fixed 64-byte buffer, so `size` must not exceed 64. The default fallback "dflt"
-  // makes a missing key easy to tell from an empty value, and the returned count must match the
-  // string length, so the terminator is not counted.
+  // Reads into a 72-byte buffer of '#'. `size` must not exceed 64, so that at least 8 bytes lie
+  // past it, and those must still be '#' afterwards. The default fallback "dflt" makes a missing
+  // key easy to tell from an empty value, and the returned count must match the string length, so
+  // the terminator is not counted.
   std::string read(const char* section, const char* key, const char* fallback = "dflt",
                    size_t size = 64) {
-    char out[64];
-    size_t n = platform::getProfileString(section, key, fallback, out, size, file_.c_str());
-    EXPECT_EQ(n, std::string(out).size());
-    return out;
+    std::string out(72, '#');
+    size_t n = platform::getProfileString(section, key, fallback, out.data(), size, file_.c_str());
+    const std::string text = out.c_str();
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+    return text;
   }
   TestFolder folder_;
   // Set up after folder_, since members are made in declaration order. The file mixes CRLF and LF
   // endings and holds a key before any section, a commented key, a line without '=', blank-padded
-  // names and values, and a section that occurs a second time in another case.
+  // names and values, a section that occurs a second time in another case, and a last section of
+  // quoted values with an indented comment.
   std::string file_ = folder_.write("a.ini",
                                     "\xEF\xBB\xBF"
                                     "orphan=before any section\r\n"
@@ -46,7 +51,13 @@
                                     "Eq=a=b\n"
                                     "[MQSERIES OBJECTS]\n"
                                     "QName=fromSecondCopy\n"
-                                    "QMgrName=third\n");
+                                    "QMgrName=third\n"
+                                    "[Quotes]\n"
+                                    "Single=  ' one '  \n"
+                                    "Nothing=\"\"\n"
+                                    "Mixed=\" half'\n"
+                                    "Inner=say \"hi\" now\n"
+                                    "  ; Hidden=commented\n");
 };
 
 TEST_F(ProfileTest, FindsKeysWithoutRegardToCaseAndTrimsBlanks) {
@@ -64,9 +75,35 @@
 #endif
 }
 
+TEST_F(ProfileTest, DropsOnlyAMatchingPairOfQuotes) {
+  EXPECT_EQ(read("Quotes", "Single"), " one ");  // the blanks outside the quotes do not count
+  EXPECT_EQ(read("Quotes", "Nothing"), "");      // an empty pair is an empty value
+  EXPECT_EQ(read("Quotes", "Mixed"), "\" half'");
+  EXPECT_EQ(read("Quotes", "Inner"), "say \"hi\" now");
+}
+
+#ifndef _WIN32
+// In a.ini the mark stands before a key that is ignored anyway, so only a header right behind the
+// mark shows that it is skipped. Windows reads the file with its own parser, so it is left out.
+TEST_F(ProfileTest, SkipsTheByteOrderMarkBeforeAHeader) {
+  file_ = folder_.write("marked.ini",
+                        "\xEF\xBB\xBF"
+                        "[First]\r\n"
+                        "Key=found\r\n");
+  EXPECT_EQ(read("First", "Key"), "found");
+}
+#endif
+
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
-  // The ';' line is a comment, so no key of that name exists.
+  // A line that starts with ';' is a comment, even behind blanks. Taken for a key line, it would
+  // give a key whose name begins with the ';'.
+  EXPECT_EQ(read("MQSeries Objects", "; QName"), "dflt");
+  EXPECT_EQ(read("Quotes", "; Hidden"), "dflt");
+  EXPECT_EQ(read("Quotes", "Hidden"), "dflt");
   EXPECT_EQ(read("MQSeries Objects", "QName ; commented"), "dflt");
+  // A null name gives the default too, not a list of the sections or keys.
+  EXPECT_EQ(read(nullptr, "QMgrName"), "dflt");
+  EXPECT_EQ(read("MQSeries Objects", nullptr), "dflt");
   EXPECT_EQ(read("MQSeries Objects", "NoEquals"), "dflt");
   EXPECT_EQ(read("Nowhere", "QMgrName"), "dflt");
   // A key above the first section belongs to no section, not even to one with an empty name.
@@ -86,6 +123,12 @@
   EXPECT_EQ(read("Options", "Long", "", 13), "abcdefghijkl");
   EXPECT_EQ(read("Options", "Missing", "abcdefghijklmnop", 5), "abcd");
   EXPECT_EQ(read("Options", "Long", "", 1), "");
+  // An exact fit loses nothing: 26 letters in 27 bytes, 4 in 5.
+  EXPECT_EQ(read("Options", "Long", "", 27), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(read("Options", "Missing", "abcd", 5), "abcd");
+  // The quotes go before the cut, so they take no room in the buffer.
+  EXPECT_EQ(read("Options", "Quoted", "", 9), " padded ");
+  EXPECT_EQ(read("Options", "Quoted", "", 8), " padded");
   char untouched[2] = {'x', 'y'};
   // With size 0 nothing is written, not even a terminator, and the count is 0. The call goes
   // straight to getProfileString because read's own buffer would hide whether the caller's bytes
